The tests of the item menu's Share submenu offer just one sharing service at a time, and the one that covers the clicked item opens the menu on the middle card alone. An entry that ran another service's action, or ran its own twice, would pass unnoticed. Please cover a submenu with two services, services that differ from item to item, a menu on each of three selected cards, and a selection that moves to another card after the menu is built. The test that chooses Save from the shown menu should also have a second service beside it.

The Share entries differ from Copy and the paste entries in one important way: they act on the card the menu belongs to, while the others take the whole selection. They also come from a list, since `sharingServices` takes a `Snippet` and returns a vector of services. The present tests use neither the vector nor the argument. Both lambdas ignore the item they are given and return a vector with one element.

With one element, several mistakes cannot show. Suppose the code that fills the submenu binds every entry to the last service of the vector. With `recorder` as the only service, the last one is also the right one, and the test passes. The same holds if every entry is bound to the first service. Two services in one submenu are the smallest setup that separates these cases.

The recorder itself hides another mistake. Its `perform` does `shared = items`, so each call replaces the previous value. If one choice ran the service twice, `shared` would still hold one value, "second", and both existing expectations would hold. A count of the calls makes that visible, so I add `timesPerformed` and keep `shared` with its present meaning.

To offer two recorders I need them to have different titles, because the tests find an entry by its title. The present `title()` always returns "Recorder". I could write a second recording class, but it would repeat everything except one string. A constructor argument with "Recorder" as its default is smaller, and the code that already makes a recorder without arguments keeps its title.

The setup of the services is written out twice today, with the same three-line lambda in both tests. More tests with services would repeat it further. I put it into a small function, `offering`, which takes the vector and returns an `ItemPreviewServices` that gives that vector for any item. The test whose services depend on the item still writes its own lambda, because there the argument is what matters.

For the clicked item, the present test selects all three cards and builds the menu with `makeMenu(1)`. The result is "second". That rules out sharing the whole selection or the first selected item, but only for one index. I keep the selection and go through the three cards in turn. Index 0 has to give "first", index 1 "second" and index 2 "third", and `timesPerformed` has to be 1, 2 and 3 after the three choices. The case that is checked today remains as the middle step.

The count is compared inside the loop, not after it. If a choice ran the service twice, the first step would already report 2 where 1 is expected. `SCOPED_TRACE(index)` adds the index to the message, so the failing card is known.

The test with two services first compares the submenu's entries with "Recorder" and "Second Recorder". It uses `ASSERT_THAT`, because the following lines dereference the result of `entry`. It then chooses the second entry first, and the counts have to be 0 and 1. After the first entry is chosen they have to be 1 and 1. If every entry ran the last service, the second step would leave 0 and 2. If every entry ran the first service, the first step would already give 1 and 0.

The comparison of the entries also fixes their order as the order of the vector. I infer this from the interface: a vector of services has an order, and the natural way to fill the submenu is to walk through it. The submenu probably holds nothing besides the services, which agrees with the existing comment that the service is the only one offered.

The services may also depend on the item, since the callback receives one. For this I select two cards and let the lambda add the second recorder only when it is asked about the second item. The menu of the first card must then list "Recorder" alone, and the menu of the second card must list both. Comparing addresses is enough, as the items are objects of the store that the tests already compare by pointer. With both cards selected, a menu that asked about the first selected item would fail on the second card.

The last new case is about time. Copy and the plain text entry read the selection when they are chosen, so it would be an easy slip to let Share do the same. I build the menu for the first card while that card is selected, then select the second card alone and choose the service. The shared text has to be "first". If Share followed the selection at that moment, the text would be "second".

The test with the shown menu gets a recorder in front of the modal service. This matters for the keyboard: after the Right key the current entry is probably the first one, so Return alone would choose the recorder. I therefore make Save the current entry with `setActiveAction` before posting Return, as the test already does for Share in the outer menu. The comment there says that the service is the only one offered, which would become false, so it has to be reworded. At the end the recorder's count must be 0.

I considered leaving the shown-menu test alone, since the other cases already cover the choice between services. But it is the one that goes through posted events, and an entry chosen by a key takes a longer way than a call to `trigger()`. A second service there costs little. The checks on `menuGoneFirst` and on the source window remain as they are.

I leave some things out on purpose. I do not check what a link or a file hands over, because the number and the types of those values depend on the item classes, and I would have to guess them. Plain text items are enough here, as the existing tests already rely on one value holding the text. The constructor and `offering` both use `std::move`, so I include `<utility>` directly. Only test code changes, and the checks made today are all kept.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace Tolvan {
 namespace {
@@ -74,11 +76,25 @@
 
 class RecordingSharingService final : public SharingService {
 public:
-    QString title() const override { return "Recorder"; }
+    // The title is what tells two recorders in one submenu apart.
+    explicit RecordingSharingService(QString title = "Recorder")
+        : m_title(std::move(title))
+    {
+    }
+    QString title() const override { return m_title; }
     QIcon icon() const override { return {}; }
-    void perform(const std::vector<QVariant>& items) override { shared = items; }
+    void perform(const std::vector<QVariant>& items) override
+    {
+        shared = items;
+        ++timesPerformed;
+    }
     // Replaced by each call, so it shows the last hand-over only.
     std::vector<QVariant> shared;
+    // Shows what `shared` cannot: a choice that ran the service twice.
+    int timesPerformed { 0 };
+
+private:
+    QString m_title;
 };
 
 // Asks in a "modal window", an event loop of its own, as the save dialog
@@ -115,6 +131,16 @@
     std::vector<QVariant> shared;
 };
 
+using OfferedServices = std::vector<std::shared_ptr<SharingService>>;
+
+// Preview services that offer the given sharing services, in this order, for any item.
+ItemPreviewServices offering(OfferedServices offered)
+{
+    ItemPreviewServices services;
+    services.sharingServices = [offered = std::move(offered)](const TolvanCore::Snippet&) { return offered; };
+    return services;
+}
+
 void postKey(QWidget& receiver, int key)
 {
     // Posted events have to be made with new, as Qt's queue takes them over and deletes them. They
@@ -335,23 +361,99 @@
 TEST_F(ItemListTest, ShareActsOnTheClickedItemAlone)
 {
     withList([&] {
-        addTexts({ "first", "second", "third" });
+        const std::vector<QString> texts = { "first", "second", "third" };
+        addTexts(texts);
         auto recorder = std::make_shared<RecordingSharingService>();
-        ItemPreviewServices services;
-        services.sharingServices = [recorder](const TolvanCore::Snippet&) {
-            return std::vector<std::shared_ptr<SharingService>> { recorder };
-        };
-        showHistory(services);
-        // All three cards are selected and the menu belongs to the second. Only that item may be
-        // shared, unlike Copy and the paste entries, which take the whole selection.
+        showHistory(offering({ recorder }));
+        // All three cards stay selected while each of them in turn has the menu. Only the item of
+        // that card may be shared, unlike Copy and the paste entries, which take the whole
+        // selection.
         view->selectAll();
-        std::unique_ptr<QMenu> menu(view->makeMenu(1));
+        int index = 0;
+        for (const QString& expected : texts) {
+            SCOPED_TRACE(index);
+            std::unique_ptr<QMenu> menu(view->makeMenu(index));
+            QMenu* share = submenu(*menu, "Share");
+            ASSERT_NE(share, nullptr);
+            entry(*share, "Recorder")->trigger();
+            Platform::drainMainQueue();
+            ++index;
+            EXPECT_EQ(recorder->timesPerformed, index) << "once for each choice";
+            ASSERT_EQ(recorder->shared.size(), 1u);
+            EXPECT_EQ(recorder->shared.front().toString(), expected);
+        }
+    });
+}
+
+// The selection moves to another card after the menu was built. Copy would follow it, but Share
+// stays with the card the menu belongs to.
+TEST_F(ItemListTest, ShareStaysWithItsCardWhenTheSelectionMoves)
+{
+    withList([&] {
+        addTexts({ "first", "second" });
+        auto recorder = std::make_shared<RecordingSharingService>();
+        showHistory(offering({ recorder }));
+        view->selectCell(0, TolvanUI::CollectionViewSelectionMode::single, TolvanUI::Animated::no);
+        std::unique_ptr<QMenu> menu(view->makeMenu(0));
+        view->selectCell(1, TolvanUI::CollectionViewSelectionMode::single, TolvanUI::Animated::no);
         QMenu* share = submenu(*menu, "Share");
         ASSERT_NE(share, nullptr);
         entry(*share, "Recorder")->trigger();
         Platform::drainMainQueue();
         ASSERT_EQ(recorder->shared.size(), 1u);
-        EXPECT_EQ(recorder->shared.front().toString(), "second");
+        EXPECT_EQ(recorder->shared.front().toString(), "first");
+    });
+}
+
+TEST_F(ItemListTest, ShareOffersTheServicesOfTheClickedItem)
+{
+    withList([&] {
+        auto items = addTexts({ "a", "b" });
+        auto common = std::make_shared<RecordingSharingService>();
+        auto special = std::make_shared<RecordingSharingService>("Second Recorder");
+        ItemPreviewServices services;
+        // Only the second item has the second service.
+        services.sharingServices = [common, special, second = items[1]](const TolvanCore::Snippet& item) {
+            OfferedServices offered { common };
+            if (&item == second)
+                offered.push_back(special);
+            return offered;
+        };
+        showHistory(services);
+        // Both are selected, so the services can only differ by the card that has the menu.
+        view->selectAll();
+        std::unique_ptr<QMenu> ofFirst(view->makeMenu(0));
+        QMenu* share = submenu(*ofFirst, "Share");
+        ASSERT_NE(share, nullptr);
+        EXPECT_THAT(entries(*share), ElementsAre("Recorder"));
+        std::unique_ptr<QMenu> ofSecond(view->makeMenu(1));
+        share = submenu(*ofSecond, "Share");
+        ASSERT_NE(share, nullptr);
+        EXPECT_THAT(entries(*share), ElementsAre("Recorder", "Second Recorder"));
+    });
+}
+
+TEST_F(ItemListTest, EachShareEntryRunsItsOwnService)
+{
+    withList([&] {
+        addTexts({ "a" });
+        auto first = std::make_shared<RecordingSharingService>();
+        auto second = std::make_shared<RecordingSharingService>("Second Recorder");
+        showHistory(offering({ first, second }));
+        std::unique_ptr<QMenu> menu(view->makeMenu(0));
+        QMenu* share = submenu(*menu, "Share");
+        ASSERT_NE(share, nullptr);
+        ASSERT_THAT(entries(*share), ElementsAre("Recorder", "Second Recorder"));
+
+        entry(*share, "Second Recorder")->trigger();
+        Platform::drainMainQueue();
+        EXPECT_EQ(first->timesPerformed, 0);
+        EXPECT_EQ(second->timesPerformed, 1);
+
+        entry(*share, "Recorder")->trigger();
+        Platform::drainMainQueue();
+        EXPECT_EQ(first->timesPerformed, 1);
+        EXPECT_EQ(second->timesPerformed, 1);
     });
 }
 
@@ -363,11 +465,9 @@
     withList([&] {
         addTexts({ "first", "second" });
         auto service = std::make_shared<ModalSharingService>();
-        ItemPreviewServices services;
-        services.sharingServices = [service](const TolvanCore::Snippet&) {
-            return std::vector<std::shared_ptr<SharingService>> { service };
-        };
-        showHistory(services);
+        // Offered first, so that Save has to be picked out of two entries.
+        auto recorder = std::make_shared<RecordingSharingService>();
+        showHistory(offering({ recorder, service }));
         service->view = view;
         // The card at index 1 is the one showing "second", which is the text the service must
         // receive at the end.
@@ -386,7 +486,10 @@
         QMenu* share = submenu(*menu, "Share");
         postKey(*menu, Qt::Key_Right);
         ASSERT_TRUE(Platform::runEventLoopUntil([&] { return QApplication::activePopupWidget() == share; }));
-        // Return chooses the submenu's current entry, and the service is the only one offered.
+        // Return chooses the submenu's current entry, so Save, the second one, is made current.
+        QAction* save = entry(*share, "Save");
+        ASSERT_NE(save, nullptr);
+        share->setActiveAction(save);
         postKey(*share, Qt::Key_Return);
         ASSERT_TRUE(Platform::runEventLoopUntil([&] { return !service->shared.empty(); }));
         EXPECT_TRUE(service->menuGoneFirst);
@@ -396,6 +499,7 @@
         EXPECT_EQ(SharingSourceWindow::current(), QApplication::activeWindow()) << "only while the service runs";
         ASSERT_EQ(service->shared.size(), 1u);
         EXPECT_EQ(service->shared.front().toString(), "second");
+        EXPECT_EQ(recorder->timesPerformed, 0) << "the entry that was not chosen";
     });
 }
 
